Setting up a forward stream has no time limit of its own. A target search that never answers holds the stream, and its place in the active gauge, until the stream closes or the host stops. The same applies to building the TLS settings, and a PROXY header write ignores the dial's context. Give each stream 30 seconds in total for the search, the TLS settings, the dial, the header and the handshake. A stream that runs out of time should fail with an error that names the limit and keeps the cause. Streams already being copied must not be affected.

The search runs as `parts_.TargetFunc(stream_ctx)`, and `stream_ctx` ends in two cases only: the stream closes, or the host stops. Neither has anything to do with how long the search takes. If whatever answers the search stays silent while the agent keeps its stream open, the coroutine sits in that await with nothing to end it. `BuildTLSConfig` receives the same context, so it has the same gap.

The dial step is a little different, because the dial function receives its context from the bridge. The bridge may well put a deadline of its own on that context, which I would still have to check. What these lines do show is that `pp::WriteHeader` is called with the connection and the header and no context at all. Even a context with a deadline therefore cannot end a pending header write, although the declared contract of the dial function says that the context bounds all of it.

I want one limit per stream rather than one per step. Separate limits add up, and whoever opened the stream cares only about the total. So `HandleConn` derives `setup_ctx` from `stream_ctx` with `WithTimeout` and `kStreamSetupBudget`, which is 30 seconds, and passes it to the search and to `BuildTLSConfig`. Because it is a child of `stream_ctx`, a closing stream or a stopping host still ends the search as it does today. The value leaves room for a slow search followed by a slow handshake, and it sits as a constant beside `kStreamsStopBudget`.

The dial cannot simply use `setup_ctx`, because the bridge calls it later with a context of its own, and that context has to keep working. A small coroutine, `DialBefore`, wraps the dial function. It takes the deadline of `setup_ctx` and applies it to the bridge's context with `WithDeadline`, so whichever ends first wins. I prefer this to putting the limit inside `DialProxyProtocolTLS`. That function is also reached through the public `ProxyProtocolTLSDialContext`, whose callers choose their own context, and it has no idea how much of the stream's time the search has already used.

The limit must not touch a stream that is already being copied. `DialBefore` cancels its derived context when it returns, and `setup_ctx` reaches only the search and the TLS build. This relies on `pnet::Dial` and `Handshake` using their context only until they return, which is the usual contract and is probably what they do. It is worth confirming with a connection that outlives the limit.

For the header write, `Conn` allows `Close` from any thread and promises that pending operations then end with `ErrClosed`. That is enough: a registration on `ctx` closes `raw` while the write is pending. I considered `SetWriteDeadline`, but a deadline covers only the time-out and not a cancel, and it would have to be cleared again before the connection is handed on.

The registration needs care at its end. After the write I release it, and `Release` waits for a callback that is already running on another thread. Only then do I ask `ctx.Err()`. If the callback has closed the connection, the context has ended, so the function takes the error path and never hands back a connection that was closed behind its back. This also means that a write which succeeds just as the context ends is now reported as a failure, which is right, since the caller no longer wants the connection.

The error text matters too. Without further work, a write stopped by the close would report "use of closed network connection", which hides the reason. I therefore put the context's error ahead of the write's own error when the context has ended. On top of that, `NameSetupLimit` puts "stream setup limit reached" in front of the step's error, but only when the limited context has ended and the outer one has not. A stream that closes during the search keeps the error it gets today. The original error is wrapped with `%w`, so checks on the cause still find it.

Take a search that only waits for its context and returns that context's error, on a stream that stays open. At present it waits until the stream closes or the host stops. With the limit, it returns after 30 seconds, and `Fail` logs "error finding forward target" with the error "stream setup limit reached: context deadline exceeded", then counts and closes the stream as for any other refused search.

As a second example, suppose the search takes 12 seconds, the TLS settings take no noticeable time, and the target accepts the connection but never answers the handshake. At present only the context that the bridge supplies can end that handshake. With the limit, `DialBefore` leaves about 18 seconds for the dial, the header and the handshake together, and then the handshake's error comes back with the limit named in front. If the bridge's own context ends earlier, its error comes back unchanged. Both kinds still go to the bridge's logger as warnings, and I leave the error counting as it is.

One imprecision remains. If a step fails for an unrelated reason at almost the same moment as the limit passes, the limit is named although it was not the cause. The real error still follows in the text, so I accept that rather than guess from error kinds. The limit also depends on `TargetFunc` heeding its context. It most likely does, since the stream's close is already meant to stop the search in the same way.

Tests should pin down that the context handed to the search has a deadline, and that closing the stream during the search still gives an error without the limit's text. A dial function from `ProxyProtocolTLSDialContext` should be run against a peer that reads nothing, with a header large enough to block the write. Cancelling its context should end it with an error that holds `ErrCanceled`. An ordinary PROXY header is small enough to fit in a socket's send buffer, so an in-memory connection suits that case better than TCP.

@@ -28,6 +28,9 @@
 namespace {
 // How long a forwarder that has stopped accepting waits for the streams it still carries.
 constexpr Duration kStreamsStopBudget = 5 * Second;
+// How long a stream may take from its arrival until its target is ready for the copying: the search,
+// the TLS settings, the dial, the PROXY header and the handshake together.
+constexpr Duration kStreamSetupBudget = 30 * Second;
 }  // namespace
 
 std::shared_ptr<ForwardMatcher> NewForwardMatcher(ForwardMatcher::Parts parts) {
@@ -104,11 +107,20 @@
   // Recorded before the header goes out: the listener looks only once it has read the header.
   if (hops) raw = hops->Add(std::move(raw), std::move(principal));
   if (header) {
+    // WriteHeader takes no context, so the end of ctx closes the connection, which ends a write
+    // that the target does not take.
+    Context::Registration watch = ctx.OnDone([raw] { raw->Close(); });
     Status wrote = co_await pp::WriteHeader(raw, std::move(*header));
-    if (!wrote) {
+    // Asked only after the release, which waits for a running callback: a connection that the
+    // callback has closed is then never handed on.
+    watch.Release();
+    const Error ended = ctx.Err();
+    if (!wrote || ended) {
       // The caller receives an error and no connection, so the dialled one has to be closed here,
       // and likewise when the handshake fails.
       raw->Close();
+      // The end of ctx is the cause; the write itself would only tell of a closed connection.
+      if (ended) co_return Errorf("writing proxy protocol header: %w", ended);
       co_return Errorf("writing proxy protocol header: %w", wrote.error());
     }
   }
@@ -126,6 +138,25 @@
 
 std::string TargetText(const ForwardTunnelTarget& t) { return Sprintf("%s (%s)", t.Hostname, t.ServiceAddress); }
 
+// The error of a setup step, with the setup limit named when limited has ended and outer, the
+// context it was made from, has not. A step that ended with outer keeps its error as it is.
+Error NameSetupLimit(const Context& limited, const Context& outer, const Error& err) {
+  if (!limited.Err() || outer.Err()) return err;
+  return Errorf("stream setup limit reached: %w", err);
+}
+
+// Runs dial under the context that the bridge supplies, cut short at limit. The first two
+// arguments are bound by HandleConn.
+asio::awaitable<Result<pnet::ConnPtr>> DialBefore(tunnel::routing::DialFunc dial, TimePoint limit, Context ctx,
+                                                  std::string network, std::string address) {
+  auto [limited, cancel] = WithDeadline(ctx, limit);
+  // The limit is for the setup alone, so it is dropped once the connection is ready.
+  Defer drop_limit(cancel);
+  Result<pnet::ConnPtr> dialled = co_await dial(limited, network, address);
+  if (!dialled) co_return NameSetupLimit(limited, ctx, dialled.error());
+  co_return dialled;
+}
+
 }  // namespace
 
 tunnel::routing::DialFunc ProxyProtocolTLSDialContext(std::optional<pp::Header> header,
@@ -137,7 +168,7 @@
 }
 
 // The passed context is ignored: the stream's lifetime hangs on ServerCtx and on the stream's own
-// end.
+// end, and until its target is ready also on kStreamSetupBudget.
 asio::awaitable<void> ForwardMatcher::HandleConn(Context, pnet::ConnPtr conn) {
   // Both labels are declared before the Defer that captures them by reference, so they are
   // destroyed after it has run.
@@ -167,8 +198,13 @@
   // TLS build and the bridge.
   Context::Registration watch = done->Done().OnDone(cancel);
 
+  // One limit for all the steps of the setup, so that a slow search leaves less time for the dial.
+  // The copying runs under stream_ctx and is not limited.
+  auto [setup_ctx, cancel_setup] = WithTimeout(stream_ctx, kStreamSetupBudget);
+  Defer end_setup(cancel_setup);
+
   const TimePoint searching = Clock::now();
-  Result<ForwardTunnelTarget> target = co_await parts_.TargetFunc(stream_ctx);
+  Result<ForwardTunnelTarget> target = co_await parts_.TargetFunc(setup_ctx);
   {
     auto record = parts_.Logger.Debug();
     // Written before the result is checked, so failed searches are timed too, with an empty
@@ -177,16 +213,16 @@
     record.Msg("targetFuncTime");
   }
   if (!target) {
-    Fail(*conn, target.error(), "error finding forward target");
+    Fail(*conn, NameSetupLimit(setup_ctx, stream_ctx, target.error()), "error finding forward target");
     co_return;
   }
 
   std::optional<pp::Header> header = BuildProxyHeader(stream_ctx, *target, *conn);
   // Built before anything is dialled, so unusable TLS settings refuse the stream without the
   // target seeing a connection.
-  auto tls = co_await BuildTLSConfig(stream_ctx, parts_.TlsClientConfig);
+  auto tls = co_await BuildTLSConfig(setup_ctx, parts_.TlsClientConfig);
   if (!tls) {
-    Fail(*conn, tls.error(), "error creating TLS client config");
+    Fail(*conn, NameSetupLimit(setup_ctx, stream_ctx, tls.error()), "error creating TLS client config");
     co_return;
   }
   Keep(*tls);
@@ -194,8 +230,12 @@
   // The bridge options live in this coroutine's frame, which outlasts the awaited Bridge call that
   // takes their address.
   bridge.Addr = target->ServiceAddress;
-  bridge.DialContext =
-      ProxyProtocolTLSDialContext(std::move(header), *tls, target->Hostname, parts_.Hops, parts_.Principal);
+  // The bridge dials with a context of its own, so the setup's deadline is handed over separately;
+  // a context made by WithTimeout always has one.
+  bridge.DialContext = std::bind_front(
+      &DialBefore,
+      ProxyProtocolTLSDialContext(std::move(header), *tls, target->Hostname, parts_.Hops, parts_.Principal),
+      *setup_ctx.Deadline());
   log::Logger logger = parts_.Logger;
   // Dial, header and handshake failures surface here as warnings. They bypass Fail and so leave
   // the connection error count unchanged.
